The test of the function exponential calls fexpo1 with a scale of 1.0 and on the first coordinate only, so a scale that is ignored or has the wrong sign goes unnoticed. Cover a fractional and a negative scale too, on both coordinates of the plane.

The present check builds the quadratic generator h with mu = 0.7, applies fexpo1 to the series x1 with the scale argument 1.0, and compares the result with cos(mu) x1 + sin(mu) x2. At that scale, multiplying by the argument and ignoring it give the same answer. The second coordinate is never transformed, so the sign of its x1 term is not pinned either. The header describes the flow routine facflo as applying exp(sca h_K), and fexpo1 takes the same sca argument, so the scale is part of what callers can rely on.

A quadratic generator makes this cheap to test, because scaling the generator scales the rotation angle. For any sca the expected images are cos(sca mu) x1 + sin(sca mu) x2 for x1, and -sin(sca mu) x1 + cos(sca mu) x2 for x2. I prefer this closed form to applying the exponential forwards and then backwards. A round trip would still succeed if the size of the scale were lost and only its sign were kept. The scales 1.0, 0.5 and -1.0 separate these faults: 0.5 exposes a lost magnitude, -1.0 a lost sign, and 1.0 keeps the existing check.

With sca = 0.5 the angle is 0.35, so x1 should become about 0.9394 x1 + 0.3429 x2. A routine that ignored the scale would return about 0.7648 x1 + 0.6442 x2, which is a distance of about 0.48. The present lines never ask for this case, and the new ones reject that result. With sca = -1.0 the x2 coefficient in the image of x1 must be about -0.6442, and an ignored sign gives a distance of about 1.29.

The tolerance can stay at 1e-15. The angles are no larger than the present one, and halving or negating mu is exact in binary, so the series should still end at the rounding level. The generator stays as it is, and q, w and want are reused because set clears its target first. A trace of the scale tells which case fails, and the comment above the test has to mention the scale and both coordinates.

@@ -157,7 +157,7 @@
 }
 
 // Parameters fixed at values; the exponential of a quadratic generator on a coordinate is the
-// rotation it generates.
+// rotation it generates, its angle multiplied by the scale of the call, on x1 and on x2.
 TEST_F(Analyses, FixedParametersAndFunctionExponential) {
   start(3, 4, 1);
   std::int32_t x[2], z[2];
@@ -176,11 +176,19 @@
   const double mu = 0.7;
   const std::int32_t h = vec(), q = vec(), w = vec(), want = vec();
   set(h, {{-mu / 2.0, {2}}, {-mu / 2.0, {0, 2}}});
-  set(q, {{1.0, {1}}});
-  fexpo1(h, q, w, 2, 2, 1.0, 1);
-  set(want, {{std::cos(mu), {1}}, {std::sin(mu), {0, 1}}});
-  // The Lie series of a linear field ends at the rounding level.
-  EXPECT_LT(distance(w, want), 1e-15);
+  for (double sca : {1.0, 0.5, -1.0}) {
+    SCOPED_TRACE(sca);
+    const double c = std::cos(sca * mu), s = std::sin(sca * mu);
+    // The Lie series of a linear field ends at the rounding level.
+    set(q, {{1.0, {1}}});
+    fexpo1(h, q, w, 2, 2, sca, 1);
+    set(want, {{c, {1}}, {s, {0, 1}}});
+    EXPECT_LT(distance(w, want), 1e-15);
+    set(q, {{1.0, {0, 1}}});
+    fexpo1(h, q, w, 2, 2, sca, 1);
+    set(want, {{-s, {1}}, {c, {0, 1}}});
+    EXPECT_LT(distance(w, want), 1e-15);
+  }
 }
 
 // The coupling model of an uncoupled rotation at its own tunes is that rotation, with the
